The fixture writers can mislead a test about what is on disk. WriteBytes and WriteJp2Fixture may answer true although the last buffered bytes never reached the file. When PNG or JPEG-2000 encoding fails, or a write or zip archive breaks off, an incomplete regular file stays at the path. A libpng error also skips the destructor of the palette being written.

True should mean that the whole file was written. A failure should leave no incomplete regular file, and a failed PNG or JPEG-2000 encode should not touch a file already at the path. Bytes of good fixtures stay the same.

The tests wrap these writers in ASSERT_TRUE and then hand the path to the image or texture readers, so the boolean is the only thing that separates a broken fixture from a broken reader. If a writer answers true for a file that is incomplete, the reader gets the blame. That makes the exact meaning of true worth some code.

WriteBytes is the simplest case. It writes into a std::ofstream and returns bool(out) while the stream is still open. A short write normally sits in the stream buffer at that point, so the state says nothing about the disk. The real write happens in the destructor, after the result is fixed, and the destructor has no way to report a failure.

Take the eight bytes of "not jpeg" and a file system with no free space. If opening still succeeds, the present lines copy eight bytes into the buffer, return true, and lose the error when out goes out of scope. With the new lines, out.close() forces the bytes out, a failure sets the stream's fail state, the incomplete file is deleted, and the caller gets false.

WriteJp2Fixture has the same gap one level down. It uses OpenJPEG's default file stream, and its result covers only setup, start, encode and end. The file itself is closed inside opj_stream_destroy, which returns nothing, so a failure at that moment cannot reach written. No rearrangement of these calls brings the missing answer out while the library owns the file.

WritePngFixture does check fclose, but it has two other problems. It opens the file before libpng has accepted anything, so every later error leaves an empty or cut-off file behind. It also builds the palette vector after setjmp. A libpng error is a longjmp back to that point, and jumping past a live std::vector skips its destructor, which is undefined behaviour in C++.

A concrete input is a palette image of bit depth 8 with 300 colours. The present code creates the file, fills palette with 300 entries, and calls png_set_PLTE, which should reject that length through png_error. Control then returns to the setjmp branch with the vector never destroyed, and an empty file remains at the path. Under the new code the same call makes EncodePng answer false, the palette is destroyed normally in WritePngFixture, and the path is never opened.

The approach I choose is to encode PNG and JPEG-2000 into memory and let WriteBytes put the result on disk. The question of whether the file is whole then has one answer in one place for three writers. The alternative is to keep the file handles and add cleanup to each writer, but that repeats the same logic and still does not expose the close result that OpenJPEG hides. Fixtures are small, so holding one in memory costs nothing that matters.

For PNG, splitting the function is what makes the jump safe. EncodePng contains setjmp and declares only pointers, numbers and plain libpng structures, while the palette and the encoded bytes live in its caller. That also avoids relying on a local vector that changes between setjmp and longjmp. I keep the rowBytes division where it is, after png_set_IHDR, because a height of zero should be rejected by libpng before anything divides by it. A null result from png_create_write_struct also needs a check, since the next step takes its jump buffer.

png_set_write_fn needs a flush function as well as a write function. If it is given null, libpng can fall back to its standard flush, which treats the io pointer as a FILE. Here the io pointer is a vector, so FlushPngBytes exists and does nothing. The append function has nothing buffered, so there is nothing for it to flush.

The JPEG-2000 output cannot be a plain append, because the JP2 container goes back to fill in box headers once lengths are known. TJp2Output therefore keeps a position beside its bytes. Writing at the position overwrites or extends, skipping moves it forward, and seeking sets it. If 20 bytes are skipped at the start and 4 are then written, the vector grows to 24 with zeros in the gap, which matches what a file does after seeking past its end. The later seek to 0 overwrites those zeros in place, so the result should be byte for byte what the file stream produces.

Deleting after a failure needs some care. If the file cannot be opened at all, WriteBytes returns false and deletes nothing, because the path may name a directory or something the writer never touched. After a successful open, RemovePartialFile deletes only a regular file. A test that writes to a device such as /dev/full to provoke an error must not delete the device. Errors from the deletion are ignored, since the caller already receives false.

WriteZip stays with its own file. Its result already combines the entry calls with zipClose, so the boolean is sound and only the leftover archive needs handling. Feeding minizip through custom file functions would mean a much larger set of callbacks for little gain. I still call zipClose before looking at ok, so the handle is released on both outcomes, and the deletion follows only when one of them failed.

One difference is visible to callers beyond the stricter result. A PNG or JPEG-2000 fixture that fails to encode now leaves an earlier file at the same path as it was, where the present code has already truncated it. For WriteBytes and WriteZip the target is opened for overwriting first, so a failure there removes it. I see no caller that depends on the remains of a failed writer, since a failed ASSERT_TRUE ends the test function.

A test should pin down the failures and the unchanged successes. A PNG fixture with 300 palette colours should give false and no file, and with a file already at the path its bytes should be unchanged. WriteBytes to /dev/full, where the platform has it, should give false and leave the device alone. For the success side, the existing PNG, JP2 and PVZ tests exercise the new paths, and a JP2 round trip in particular covers the skip and seek functions. An allocation failure inside a library callback is not handled specially, which I accept for images of this size.

@@ -5,7 +5,6 @@
 #include <zlib.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +14,19 @@
 #include "ox/file.h"
 
 namespace VT51::test {
+
+namespace {
+
+// Deletes what a failed writer left at the path. Only a regular file goes: a test may well
+// write to a device to provoke the failure.
+void RemovePartialFile(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+}
+
+} // namespace
 
 TScratchFolder::TScratchFolder()
 {
@@ -40,8 +52,14 @@
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+        return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    out.close(); // the last buffered bytes can fail only here
+    if (out)
+        return true;
+    RemovePartialFile(path);
+    return false;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
@@ -50,25 +68,34 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool WritePngFixture(const std::string& path, const TPngFixture& fixture)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+namespace {
+
+// Appends libpng's output to the byte vector given as the io pointer.
+void AppendPngBytes(png_structp png, png_bytep data, size_t count)
+{
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    encoded->insert(encoded->end(), data, data + count);
+}
+
+// Nothing is buffered. Without a function of ours libpng may flush the io pointer as a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Encodes the fixture into *encoded. An error inside libpng jumps back to setjmp and runs no
+// destructors, so nothing declared here owns memory: the palette and the bytes are the caller's.
+bool EncodePng(const TPngFixture& fixture, const std::vector<png_color>& palette, std::vector<uint8_t>* encoded)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded, AppendPngBytes, FlushPngBytes);
     png_set_IHDR(png, info, png_uint_32(fixture.width), png_uint_32(fixture.height), fixture.bitDepth,
                  fixture.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (size_t i = 0; i + 2 < fixture.palette.size(); i += 3)
-        palette.push_back({fixture.palette[i], fixture.palette[i + 1], fixture.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!fixture.trns.empty())
@@ -96,8 +123,68 @@
         png_write_row(png, const_cast<png_bytep>(fixture.samples.data() + size_t(y) * rowBytes));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
-}
+    return true;
+}
+
+} // namespace
+
+bool WritePngFixture(const std::string& path, const TPngFixture& fixture)
+{
+    std::vector<png_color> palette;
+    for (size_t i = 0; i + 2 < fixture.palette.size(); i += 3)
+        palette.push_back({fixture.palette[i], fixture.palette[i + 1], fixture.palette[i + 2]});
+    std::vector<uint8_t> encoded;
+    return EncodePng(fixture, palette, &encoded) && WriteBytes(path, encoded);
+}
+
+namespace {
+
+// A file in memory for the JPEG-2000 library, which goes back to fill in box headers.
+struct TJp2Output
+{
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+};
+
+// Overwrites or extends at the position; a gap left by a skip reads as zeros, as in a file.
+OPJ_SIZE_T WriteJp2Bytes(void* buffer, OPJ_SIZE_T count, void* user)
+{
+    auto* output = static_cast<TJp2Output*>(user);
+    const size_t end = output->position + count;
+    if (output->bytes.size() < end)
+        output->bytes.resize(end);
+    std::memcpy(output->bytes.data() + output->position, buffer, count);
+    output->position = end;
+    return count;
+}
+
+OPJ_OFF_T SkipJp2Bytes(OPJ_OFF_T count, void* user)
+{
+    auto* output = static_cast<TJp2Output*>(user);
+    output->position = size_t(OPJ_OFF_T(output->position) + count);
+    return count;
+}
+
+OPJ_BOOL SeekJp2Bytes(OPJ_OFF_T position, void* user)
+{
+    static_cast<TJp2Output*>(user)->position = size_t(position);
+    return OPJ_TRUE;
+}
+
+// An output stream into *output, which stays the caller's and must outlive the stream.
+opj_stream_t* CreateJp2Stream(TJp2Output* output)
+{
+    opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
+    if (!stream)
+        return nullptr;
+    opj_stream_set_user_data(stream, output, nullptr);
+    opj_stream_set_write_function(stream, WriteJp2Bytes);
+    opj_stream_set_skip_function(stream, SkipJp2Bytes);
+    opj_stream_set_seek_function(stream, SeekJp2Bytes);
+    return stream;
+}
+
+} // namespace
 
 bool WriteJp2Fixture(const std::string& path, const TJp2Fixture& fixture)
 {
@@ -128,13 +215,14 @@
     settings.cp_disto_alloc = 1;
     settings.numresolution = 1; // tiny images have no room for more levels
     opj_codec_t* codec = opj_create_compress(fixture.format);
-    opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
-    const bool written = opj_setup_encoder(codec, &settings, image) && opj_start_compress(codec, image, stream) &&
+    TJp2Output output;
+    opj_stream_t* stream = CreateJp2Stream(&output);
+    const bool encoded = opj_setup_encoder(codec, &settings, image) && opj_start_compress(codec, image, stream) &&
                          opj_encode(codec, stream) && opj_end_compress(codec, stream);
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
-    return written;
+    return encoded && WriteBytes(path, output.bytes);
 }
 
 bool WriteZip(const std::string& path, const char* entryName, const std::vector<uint8_t>& bytes)
@@ -147,7 +235,11 @@
                                   Z_BEST_COMPRESSION) == ZIP_OK &&
               zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size())) == ZIP_OK &&
               zipCloseFileInZip(zip) == ZIP_OK;
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+    const bool closed = zipClose(zip, nullptr) == ZIP_OK;
+    if (ok && closed)
+        return true;
+    RemovePartialFile(path);
+    return false;
 }
 
 void SetJpegFrameSize(std::vector<uint8_t>& jpeg, uint16_t width, uint16_t height)
